The writers of the monthly rows check only how many values they get. A value longer than its column allows still goes into the INSERT or UPDATE, and nothing on our side says which of the up to 137 fields is at fault. Please have append, havi and havi2 refuse such values before any SQL runs, with a Hungarian message that names the offending fields, the length received and the length allowed. The message should stay readable when many fields are wrong. An update with overlong values should be refused even when no row matches the month and category.

The writers for havi tie a value to its column by position alone, so the only thing they verify today is the number of values. Both append and updateRange call RequireCount first and then build their SQL. RequireCount compares values.size() with the expected number and throws a StoreError with Reason::Refused when they differ. Nothing looks at the values themselves before they are bound.

The schema knows more than that. Each ColumnDef carries a width, which is the largest number of characters a text column may hold, and the table's SQL is declared with a CHECK that keeps it. An overlong value is therefore probably stopped by SQLite today, and the caller gets a StoreError built from the engine's complaint. That protects the data, but it is a poor answer for a user who has just filled in a form with more than a hundred fields.

The information for a better answer is already at hand. FindTable returns the table definition that columns() reads its names from, and that definition lists the widths in the same physical order. The value at index i of the list belongs to the column at index first + i, which is the same correspondence the UPDATE relies on. A check beside RequireCount can therefore name the column, the length it got and the limit, without asking the database anything.

I could instead catch the engine's failure around db_.exec and translate it. That would mean interpreting an error text whose form belongs to Database and SQLite, and a failed CHECK would probably reveal one column at a time at best. The check before the SQL reports several columns together, and it follows the approach that RequireCount already takes. I also prefer it to checks in the forms, because every writer of this table passes through append or updateRange.

The order of the two checks matters. RequireWidths walks the column definitions in step with the values, starting at first, so a list that is too long would run past the end of the table. I call it directly after RequireCount in both writers, and its comment states that dependency. A list of the wrong size still gets the existing message about the number of values.

Length has to mean the same thing here as in the schema. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, whereas SQLite's length function counts it as one. If I used size, I could refuse a value that the database accepts. CharacterCount therefore converts with toUcs4 and counts the result. A null or empty QString has length 0 and always passes, which matters because a null QString is the way to store NULL.

ColumnDef gives width a default of 0 and uses it only for text columns. I treat 0 as having no width to keep, so such a column is left to the engine as before. Every column of havi is text, so this branch probably never applies at present, but without it a definition that lacks a width would refuse every non-empty value.

Take havi with 123 values whose first value is "12345", and suppose that the width of STAT_155, the column at index 2, is 3. Under the present lines RequireCount is satisfied and the five characters go into the UPDATE. Under the new lines RequireWidths throws before the SET list is built, with the message "A havi sorban túl hosszú érték érkezett: STAT_155 (5 karakter, legfeljebb 3)." If the first value is "123", the length equals the width, nothing is thrown and the UPDATE runs with the same SQL and the same bound values as now.

The message needs a bound of its own. If a caller passes the right number of values in the wrong order, dozens of columns may be too long at once, and naming them all would fill the screen. I name the first five and count the rest, so eight overlong values give five names followed by "és még 3 mező". The message contains lengths and column names but not the values, since the name is enough to find the field.

One result changes for callers. The comment on updateRange says that it returns 0 when no row has the month and category, and today an overlong value probably does not alter that, because SQLite evaluates a CHECK only for rows it writes. With the check in front, such a call throws instead. I think this is right, since the values could not be stored in any row, but the comment has to say it. Values that fit still give 0 for a missing row.

Since columns() and the width check both need the table definition, I put the lookup into a small HaviTable helper. The remark about dereferencing the result of FindTable at once moves there with it, and columns() still returns the same names in the same order. The introductory comment of the file speaks only of the number of values, so it has to mention the widths as well.

Tests should take the width from the schema instead of writing a number down. A value of exactly that width should be stored, and one character more should throw a StoreError with Reason::Refused whose message contains the column name. The same should be tried through havi2, where the first value belongs to position 126, because a wrong offset would show up there as a wrong name. Further cases are six overlong values, which should end in "és még 1 mező.", and an overlong update for a month that is not stored. One thing still has to be checked: whether any database in use has a havi table without the CHECK, because rewriting an overlong value that is already stored there would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the monthly rows of havi, with column names taken from the schema and values
  * matched to them by position. Writers check the number of values before any SQL runs, because the
- * position is all that ties a value to its column. append fills a whole row; havi and havi2 share
+ * position is all that ties a value to its column, and then the length of each value, so that a
+ * refusal can name the columns at fault. append fills a whole row; havi and havi2 share
  * updateRange and rewrite two adjoining ranges of an existing one, leaving the first two columns
  * alone.
  */
@@ -23,6 +24,50 @@
                              .arg(values.size()));
 }
 
+// The definition of havi, for its column names and widths. Relies on havi being among the schema's
+// tables, as the result of FindTable is dereferenced at once.
+const TableDef& HaviTable() {
+    return *FindTable(u"havi");
+}
+
+// The length in characters, as the schema's widths count it: a character outside the basic plane
+// is one, though QString holds it in two units.
+qsizetype CharacterCount(const QString& value) {
+    return value.toUcs4().size();
+}
+
+// How many columns a refusal names; the rest are only counted, to keep the message readable.
+constexpr int kNamedColumns = 5;
+
+// Refuses values longer than their columns allow, with the length received and the length allowed.
+// The first value belongs to the column at index `first`, the others to the columns after it, so
+// RequireCount has to come before.
+void RequireWidths(const QStringList& values, int first) {
+    QStringList named;
+    int tooLong = 0;
+    auto next = HaviTable().columns.begin() + first;
+    for (const QString& value : values) {
+        const ColumnDef& column = *next++;
+        const qsizetype length = CharacterCount(value);
+        // A width of 0 means that the column has none to keep.
+        if (column.width == 0 || length <= column.width)
+            continue;
+        if (++tooLong <= kNamedColumns)
+            named << QStringLiteral("%1 (%2 karakter, legfeljebb %3)")
+                         .arg(QString::fromUtf8(column.name))
+                         .arg(length)
+                         .arg(column.width);
+    }
+    if (tooLong == 0)
+        return;
+    QString message = QStringLiteral("A havi sorban túl hosszú érték érkezett: %1")
+                          .arg(named.join(QLatin1String(", ")));
+    if (tooLong > kNamedColumns)
+        message += QStringLiteral(" és még %1 mező").arg(tooLong - kNamedColumns);
+    message += QLatin1Char('.');
+    throw StoreError(StoreError::Reason::Refused, message);
+}
+
 QVariantList Bound(const QStringList& values) {
     QVariantList bound;
     for (const QString& v : values)
@@ -32,14 +77,13 @@
 
 } // namespace
 
-// Relies on havi being among the schema's tables, as the result of FindTable is dereferenced at
-// once.
 QStringList MonthlyRepository::columns() {
-    return ColumnNames(*FindTable(u"havi"));
+    return ColumnNames(HaviTable());
 }
 
 void MonthlyRepository::append(const QStringList& values) {
     RequireCount(values, kColumnCount);
+    RequireWidths(values, 0);
     QStringList marks;
     for (int i = 0; i < kColumnCount; ++i)
         marks << QStringLiteral("?");
@@ -84,10 +128,12 @@
 // `first` counts from 0. havi passes 2 and 123, which covers indexes 2 to 124, or positions 3 to
 // 125; havi2 starts at 2 + 123 = 125, which is position 126, and takes 12. The new values are
 // bound in the order of the SET list, with the month and category last for the WHERE clause. The
-// result is 0 when no row has that month and category.
+// result is 0 when no row has that month and category. Values too long for their columns are
+// refused even then, because the widths are checked before the UPDATE.
 int MonthlyRepository::updateRange(const QString& targyho, const QString& foglJell,
                                    const QStringList& values, int first, int count) {
     RequireCount(values, count);
+    RequireWidths(values, first);
     QStringList sets;
     for (const QString& c : columns().mid(first, count))
         sets << QuoteIdentifier(c) + QStringLiteral(" = ?");
